The message box tests spell out the picture of an open box cell by cell, and each does it differently. One test compares raw frame bytes, others look at two corners or only at the text between the borders. Only the stack prompt test notices when its screen checks never ran, so the CENTERTEXT test would pass even if the box never asked for a key. The tests should state the expected box as a readable picture, share the repeated checking, and fail whenever checks meant for the open box did not run. No existing check may be lost.

MessageBox blocks until its box is closed, so a test that wants to see the open box has to look from inside the call. The tests do this with the keyboard's onRead, which calls an observer before each key is handed out. Four tests need such a look, and each one registers its own observer and then calls MessageBox separately.

The stack prompt test is the only one that protects itself against an observer that never runs. It keeps a looked flag, sets it on the first read and checks it after the call. Its own comment gives the reason: without the flag, the checks in the callback would pass unseen. The other three tests have the same structure but not the flag.

The gap matters most in CenterTextInAnyCase. That test ignores the key that MessageBox returns, so its only two checks are inside the observer. If MessageBox returned at once without reading a key, the test would still be green. The other two unguarded tests do compare the returned key, which probably cannot come from anywhere but a read, so they are less exposed. Still, the rule should not depend on what else a test happens to check.

The second problem is how the picture is described. The stack prompt test compares four corner cells as bytes such as 0xD5 and 0xB8, then two runs of 58 bytes 0xCD, then the sides in a loop, and then the inner text of three rows separately. A reader has to put the box together mentally from these pieces. Yet world.text already returns a screen row as UTF-8, and the early time-out test uses it to compare "│ Weiter  │" with its borders in one string.

I take that last form as the model and give the fixture a helper, expectRows. It takes a left column, a top row and the rows of the box as UTF-8. The width to read is the size of the row after cp437(), because that gives one byte per screen cell, whereas the UTF-8 size would count "│" or "ä" more than once. A row that is too short or too long in the test therefore shows up as a mismatch at its right border or goes against the neighbouring row's picture.

Colours get a second helper, expectAttr, which checks one attribute over a rectangle. The frame sides, the text area and the shadow of the stack prompt are all rectangles, and today each of them has its own loop or pair of lines. The helper names the column and row of a wrong cell, as the present text-area loop does, and it stops at the first one, so a wrong colour does not produce a message for each of the 174 cells of the text area.

The third helper, showBox, combines registering the observer, calling MessageBox and checking that the look happened. It returns the key, so a test can still compare it. I considered keeping looked as a fixture member and checking it in TearDown, but then the fixture would also have to know whether the test wanted a look at all, since the pure time-out test queues no key. A local flag inside the call that needs it has no such state.

showBox passes the read count on to the checks instead of hiding it. The stack prompt test looks only before the first of its four keys, while the early time-out test looks before both of its keys, and both habits should stay. The flag is set only when the count is 0, which is the same moment at which the stack prompt test sets it today. The observer refers to locals of showBox, so the helper clears it once MessageBox has returned.

For the stack prompt, the box spans columns 11 to 70 and rows 10 to 14. The first text row is expected as "│", 15 blanks, "Wenn der Drucker fertig ist,", 15 blanks and "│", which makes 60 cells. Today the 58 inner cells and the two border cells of that row come from three separate checks. The cells compared are the same, and the frame attributes at columns 11 and 70 are still checked on all five rows, corners included.

The shadow under the box becomes slightly stricter. At present row 15 is checked only at columns 12, 13 and 70 to 72, so a shadow with a hole at column 40 would pass. As a rectangle from 13 to 70 it would fail at "40,15". This is safe to expect, because DrawShadow is documented to turn the row below the box from the third column on to 8 on 0. The cells that must keep 7 on 0, such as column 12 of row 15, stay as single checks, since they are isolated points.

The left-aligned test gains more. It now looks only at the character 0xC9 in the top left corner, 0xBC in the bottom right corner and the 12 inside cells of three rows. A wrong bottom left corner or a missing side line would go unnoticed. With the picture, the rows are "╔══ Hinweis ═╗", "║ Eine Zeile ║", "║ zwei       ║" and a closed bottom border, so the width of 14 and the height of 4 that the comment derives are visible in the expectation itself.

The CENTERTEXT and early time-out boxes use the single frame, and I state them as full pictures too: 10 cells wide from column 36 and 11 cells wide from column 35. Their upper border is in row 5, as SetMessageBox asks, and with two lines and one line of text the lower borders are in rows 8 and 7. These borders follow from the box style and from the widths that the tests already work out.

One cost is that a failed comparison now points to a line in a helper and not to a line in the test. The name of the failing test is still reported, expectRows adds the row, and expectAttr adds the column and row. Since each open box has a single picture, that is enough to find the place. The comment on the fixture also has to change, because it tells the reader to hang checks on onRead directly.

The new code uses std::function, std::initializer_list and std::string_view by name, so I include their headers, and <string> with them, and do not rely on the fixture header to bring them in. Nothing outside the tests is affected. The behaviour to pin down is the one the tests already describe, and the test that returns the screen and the pure time-out test keep calling MessageBox directly, because they have nothing to look at while the box is up.

@@ -2,6 +2,11 @@
 #include "platform/kit/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "support/kit_fixture.h"
 
@@ -14,16 +19,47 @@
 
 // Runs MessageBox against the screen, scripted keyboard and clock of one KitWorld per test; kit
 // refers into world, so world must stay declared before it. A test stores the box's row, style and
-// title with SetMessageBox, queues its keys, and may hang screen checks on the keyboard's onRead,
-// all before the call. MessageBox comes back only once the box is closed, so those checks run from
-// inside it, while it asks for a key and the box is still up. After the call the tests look at the
-// key returned, the time passed or the screen given back.
+// title with SetMessageBox and queues its keys before the call. MessageBox comes back only once the
+// box is closed, so checks of the open box are given to showBox, which runs them from inside the
+// call, while it asks for a key. After the call the tests look at the key returned, the time passed
+// or the screen given back.
 struct MessageBoxTest : ::testing::Test {
   KitWorld world;
   Kit& kit = world.kit;
   void SetUp() override {
     kit.SetColors(14, 1, 0, 7);
     kit.SetMessageBoxColors(7, 5, 15, 5);
+  }
+
+  // Runs MessageBox and calls look before each key is read, with the number of keys read so far.
+  // Fails if the first look never came: the checks in it would otherwise pass unseen.
+  Key showBox(std::string_view text, std::string_view closeKeys, const std::function<void(std::size_t)>& look) {
+    bool looked = false;
+    world.keyboard.onRead([&](std::size_t read) {
+      if (read == 0) looked = true;
+      look(read);
+    });
+    const Key key = MessageBox(kit, text, closeKeys);
+    world.keyboard.onRead(nullptr);  // the observer refers to locals
+    EXPECT_TRUE(looked);
+    return key;
+  }
+
+  // The screen from a place on, row by row, as UTF-8; each row is compared over its own width.
+  void expectRows(int left, int top, std::initializer_list<std::string> rows) {
+    int row = top;
+    for (const std::string& expected : rows) {
+      const int width = static_cast<int>(cp437(expected).size());
+      EXPECT_EQ(world.text(left, row, width), expected) << "row " << row;
+      ++row;
+    }
+  }
+
+  // One attribute in every cell of a rectangle.
+  void expectAttr(int left, int top, int right, int bottom, std::uint8_t expected) {
+    for (int row = top; row <= bottom; ++row)
+      for (int column = left; column <= right; ++column)
+        ASSERT_EQ(world.attr(column, row), expected) << column << "," << row;
   }
 };
 
@@ -35,51 +71,37 @@
 
 TEST_F(MessageBoxTest, StackPromptIsDrawnCentredAndClosedOnlyByEsc) {
   SetMessageBox(kit, 10, 197, "");
-  // The longest line has 56 characters: the box is 60 wide, columns 11 to 70.
-  bool looked = false;
   // Enter, x and F1 are not among the close keys passed below, so they must be read and dropped.
   // That no key is left at the end shows that it took the Esc to close the box.
   world.keyboard.push({keys::Enter, keys::character('x'), keys::F(1), keys::Esc});
-  world.keyboard.onRead([&](std::size_t read) {
+  const Key key = showBox(kStackText, "\x1B", [&](std::size_t read) {
     if (read != 0) return;
-    // Without this flag a callback that never ran would let all the checks in it pass unseen.
-    looked = true;
     const std::uint8_t frame = makeAttr(7, 5), text = makeAttr(15, 5), shadow = makeAttr(8, 0);
-    EXPECT_EQ(world.screen.at(11, 10), (Cell{0xD5, frame}));
-    EXPECT_EQ(world.screen.at(70, 10), (Cell{0xB8, frame}));
-    EXPECT_EQ(world.screen.at(11, 14), (Cell{0xD4, frame}));
-    EXPECT_EQ(world.screen.at(70, 14), (Cell{0xBE, frame}));
-    EXPECT_EQ(world.screen.text(12, 10, 58), std::string(58, '\xCD'));
-    EXPECT_EQ(world.screen.text(12, 14, 58), std::string(58, '\xCD'));
-    for (int row = 11; row <= 13; ++row) {
-      EXPECT_EQ(world.screen.at(11, row), (Cell{0xB3, frame}));
-      EXPECT_EQ(world.screen.at(70, row), (Cell{0xB3, frame}));
-    }
+    // The longest line has 56 characters: the box is 60 wide, columns 11 to 70.
+    const std::string edge = cp437ToUtf8(std::string(58, '\xCD'));
     // One blank of margin, then centring within the longest line: (56 - 28) / 2 = 14, plus 1 makes
-    // 15.
-    EXPECT_EQ(world.text(12, 11, 58), std::string(15, ' ') + "Wenn der Drucker fertig ist," + std::string(15, ' '));
-    EXPECT_EQ(world.text(12, 12, 58), " bitte die bedruckten Blätter in den Einzugsschacht geben ");
-    // (56 - 51) / 2 rounds down to 2, so with the margin 3 blanks stand on the left and 4 on the
-    // right.
-    EXPECT_EQ(world.text(12, 13, 58),
-              std::string(3, ' ') + std::string(21, ' ') + "... und die Taste ESC drücken " + std::string(4, ' '));
-    for (int row = 11; row <= 13; ++row)
-      for (int column = 12; column <= 69; ++column) ASSERT_EQ(world.attr(column, row), text) << column << "," << row;
+    // 15. (56 - 51) / 2 rounds down to 2, so with the margin 3 blanks stand on the left of the last
+    // line and 4 on the right.
+    expectRows(11, 10,
+               {"╒" + edge + "╕",
+                "│" + std::string(15, ' ') + "Wenn der Drucker fertig ist," + std::string(15, ' ') + "│",
+                "│ bitte die bedruckten Blätter in den Einzugsschacht geben │",
+                "│" + std::string(3, ' ') + std::string(21, ' ') + "... und die Taste ESC drücken " +
+                    std::string(4, ' ') + "│",
+                "╘" + edge + "╛"});
+    expectAttr(11, 10, 11, 14, frame);
+    expectAttr(70, 10, 70, 14, frame);
+    expectAttr(12, 11, 69, 13, text);
     // The shadow is two columns wide and starts one row below the top; under the box it starts two
     // columns in, at 11 + 2 = 13. The cells next to it must keep 7 on 0.
-    for (int row = 11; row <= 15; ++row) {
-      EXPECT_EQ(world.attr(71, row), shadow);
-      EXPECT_EQ(world.attr(72, row), shadow);
-    }
+    expectAttr(71, 11, 72, 15, shadow);
+    expectAttr(13, 15, 70, 15, shadow);
     EXPECT_EQ(world.attr(12, 15), makeAttr(7, 0));
-    EXPECT_EQ(world.attr(13, 15), shadow);
-    EXPECT_EQ(world.attr(70, 15), shadow);
     EXPECT_EQ(world.attr(73, 12), makeAttr(7, 0));
     EXPECT_EQ(world.attr(71, 10), makeAttr(7, 0));
     EXPECT_EQ(world.attr(10, 12), makeAttr(7, 0));
   });
-  EXPECT_EQ(MessageBox(kit, kStackText, "\x1B"), keys::Esc);
-  EXPECT_TRUE(looked);
+  EXPECT_EQ(key, keys::Esc);
   EXPECT_EQ(world.keyboard.keysLeft(), 0u);
 }
 
@@ -106,31 +128,33 @@
 TEST_F(MessageBoxTest, LeftAlignedWithoutCenterTextAndCentredVerticallyAtTopZero) {
   // Two lines, "centertext" in lower case taken out in the first box only.
   SetMessageBox(kit, 0, box_style::Double, cp437(" Hinweis "));
-  world.keyboard.onRead([&](std::size_t) {
+  world.keyboard.push(keys::character('q'));
+  const Key key = showBox(cp437("Eine Zeile;zwei"), "", [&](std::size_t) {
     // 4 rows high: top row (25 - 4) / 2 + 1 = 11; 14 wide: columns 34 to 47.
-    EXPECT_EQ(world.screen.at(34, 11).ch, 0xC9);
-    EXPECT_EQ(world.screen.at(47, 14).ch, 0xBC);
     // The title's 9 characters leave 3 of the 12 inside cells for the frame; the odd one goes to
     // the left.
-    EXPECT_EQ(world.text(35, 11, 12), "══ Hinweis ═");
-    EXPECT_EQ(world.text(35, 12, 12), " Eine Zeile ");
-    EXPECT_EQ(world.text(35, 13, 12), " zwei       ");
+    expectRows(34, 11,
+               {"╔══ Hinweis ═╗",
+                "║ Eine Zeile ║",
+                "║ zwei       ║",
+                "╚════════════╝"});
   });
-  world.keyboard.push(keys::character('q'));
-  EXPECT_EQ(MessageBox(kit, cp437("Eine Zeile;zwei"), ""), keys::character('q'));
+  EXPECT_EQ(key, keys::character('q'));
 }
 
 TEST_F(MessageBoxTest, CenterTextInAnyCase) {
   SetMessageBox(kit, 5, box_style::Single, "");
-  world.keyboard.onRead([&](std::size_t) {
-    // Longest line "abcdef" (6): box columns 36 to 45, text from 38; "ab" centred at 40.
-    EXPECT_EQ(world.text(37, 6, 8), "   ab   ");
-    EXPECT_EQ(world.text(37, 7, 8), " abcdef ");
-  });
   world.keyboard.push(keys::Enter);
   // The word is found though it sticks to the text, and it is out before the width is measured: 16
   // characters would make the box 20 wide instead of 10.
-  MessageBox(kit, "ab;abcdefcenterText", "");
+  showBox("ab;abcdefcenterText", "", [&](std::size_t) {
+    // Longest line "abcdef" (6): box columns 36 to 45, text from 38; "ab" centred at 40.
+    expectRows(36, 5,
+               {"┌────────┐",
+                "│   ab   │",
+                "│ abcdef │",
+                "└────────┘"});
+  });
 }
 
 TEST_F(MessageBoxTest, TimeoutClosesWithAZeroKeyAfterItsSeconds) {
@@ -146,14 +170,16 @@
 
 TEST_F(MessageBoxTest, TimeoutStillLetsACloseKeyEndItEarly) {
   SetMessageBox(kit, 5, box_style::Single, "");
-  // With the blank that stays the text has 7 characters, so the box is 11 wide; (80 - 11) / 2
-  // rounds down to 34 and it starts in column 35.
-  world.keyboard.onRead([&](std::size_t) {
-    // The word is gone from the text; the blank before it stays.
-    EXPECT_EQ(world.text(35, 6, 11), "│ Weiter  │");
+  world.keyboard.push({keys::character('a'), keys::Esc});
+  const Key key = showBox("Weiter timeout=30", "\x1B", [&](std::size_t) {
+    // The word is gone from the text; the blank before it stays. With that blank the text has 7
+    // characters, so the box is 11 wide; (80 - 11) / 2 rounds down to 34 and it starts in column 35.
+    expectRows(35, 5,
+               {"┌─────────┐",
+                "│ Weiter  │",
+                "└─────────┘"});
   });
-  world.keyboard.push({keys::character('a'), keys::Esc});
-  EXPECT_EQ(MessageBox(kit, "Weiter timeout=30", "\x1B"), keys::Esc);
+  EXPECT_EQ(key, keys::Esc);
   // This reads the clock itself, not a difference as above, so it needs a clock that starts near
   // zero in each test's world.
   EXPECT_LT(world.clock.milliseconds(), 1000);
